When a parameter list holds the same name more than once, TParams::Rebuild and TParams::AssignValues give every repeat the value, type and kind of the first one, so a different value set by index on a later repeat is lost. Repeated parameters should be matched in order, first to first and second to second. Where the source has fewer repeats, the extra ones should still take the first one's value, as today.

Rebuild and AssignValues both pair parameters between two lists through FindParam, which knows only a name and returns the first match. That is enough while names are unique, but a list may hold repeats: Rebuild creates one parameter for each listed name, and its own comment says that a name listed twice yields two parameters with the same old value. The two parameters can then be given different values by index. The next Rebuild looks both of them up by name, finds the first one twice and overwrites what the second one held. AssignValues has the same flaw, because it calls other.FindParam(p.Name()) for each target parameter without regard to its position among the repeats.

Take a list with P=1 and P=2 and call Rebuild with the names "P" and "P". Today the result is 1 and 1, although no name has changed. Matched in order, the result is 1 and 2. If AssignValues copies that same source into a list with two null P parameters, it also gives 1 and 1 today and should give 1 and 2. This matters because SQuery and SClientDataSet rebuild their parameters from the names in the statement text, and TDtmNmIncos copies parameters from one query to another.

I want FindParam to keep returning the first match, since the provider and execution code looks parameters up by name. The pairing rule therefore goes into a file-local helper, FindCounterpart, which both functions share. It counts how many parameters of that name stand earlier in the target, then skips that many matches in the source. In Rebuild the target is the list being built, and its size is the current position. Each entry already there carries its new name, so the count is right without a separate counter. AssignValues needs a position as well, so its loop runs over an index. Removing duplicates in Rebuild would be another way out, but it would change the number of parameters and break access by index.

When the source has fewer repeats than the target, the helper falls back to the first match. A single old P=1 rebuilt as "P" and "P" therefore still gives 1 and 1, and a third P after P=1 and P=2 still takes 1. Unique names get the same partner as before, and the comparison still ignores case. One consequence is visible: a second P that is null now stays null when the source holds two, instead of picking up the first one's value. That is the correct result for a parameter that was never set, and a lookup by name still reaches the first one.

Tests should pin down the two-value case for both functions, the fallback from one source parameter to two, and repeats that differ only in case, such as "P" and "p". They should also check that type and kind travel with the value, and that the target's spelling of the name is kept. The comments that describe the old matching have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Stores query parameters as a variant plus a separate data type, and finds them by name or index.
  * The typed setters overwrite both parts, while SetAsVariant fills in the type only if none is
- * set. Name lookups go through FindParam, a linear search ignoring case, on which Rebuild and
- * AssignValues also rely to match parameters between lists.
+ * set. Name lookups go through FindParam, a linear search ignoring case. Rebuild and AssignValues
+ * match parameters between lists by name too, but pair repeated names in their order.
  */
 #include "data/TParam.h"
 
@@ -50,6 +50,25 @@
     }
 }
 
+// Finds the parameter of source that belongs to position index of target, where name stands. The
+// second "P" of target gets the second "P" of source, and so on; if source has fewer of them, its
+// first one serves. Gives nullptr when source has no such name.
+const TParam* FindCounterpart(const std::vector<TParam>& source, const QString& name,
+                              const std::vector<TParam>& target, size_t index) {
+    const auto matches = [&name](const TParam& p) { return p.Name().compare(name, Qt::CaseInsensitive) == 0; };
+    size_t toSkip = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (matches(target[i])) ++toSkip;
+    const TParam* first = nullptr;
+    for (const auto& p : source) {
+        if (!matches(p)) continue;
+        if (toSkip == 0) return &p;
+        --toSkip;
+        if (!first) first = &p;
+    }
+    return first;
+}
+
 }  // namespace
 
 void TParam::SetAsString(const QString& value) {
@@ -154,14 +173,15 @@
     return m_items.back();
 }
 
-// Builds the new list aside, because FindParam must still see the old parameters while names are
+// Builds the new list aside, because the old parameters must still be there while names are
 // matched. With A=1 and B=2, the names "b" and "C" give b=2 and a null C, and A is dropped. A name
-// listed twice yields two parameters with the same old value.
+// listed twice takes the old parameters of that name in order, or the same one twice if there was
+// only one.
 void TParams::Rebuild(const QStringList& names) {
     std::vector<TParam> rebuilt;
     rebuilt.reserve(static_cast<size_t>(names.size()));
     for (const QString& name : names) {
-        if (const TParam* old = FindParam(name)) {
+        if (const TParam* old = FindCounterpart(m_items, name, rebuilt, rebuilt.size())) {
             rebuilt.push_back(*old);
             // The match ignores case, so the copy takes the spelling of the new list.
             rebuilt.back().SetName(name);
@@ -173,8 +193,9 @@
 }
 
 void TParams::AssignValues(const TParams& other) {
-    for (auto& p : m_items) {
-        if (const TParam* src = other.FindParam(p.Name())) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        TParam& p = m_items[i];
+        if (const TParam* src = FindCounterpart(other.m_items, p.Name(), m_items, i)) {
             // The assignment below replaces the whole parameter, type and kind included, so the
             // name is saved first to keep this list's spelling. Parameters without a match in the
             // other list keep what they had.
